When `quilldata demo` is given a path and builds its sample database there, but then cannot open it, the command reports failure and leaves the full database behind. Running it again with the same path is refused, because the file already exists and is not empty. A demo that fails before its database is open should leave the path as it found it: a file it created is gone, and an empty file that was already there is still there and empty. A database that another command put there must not be touched, and `init` should keep cleaning up after a failed creation.

Both commands start with ClaimNewDatabase, which either creates the file exclusively or accepts an existing empty one. It reports which case applied through a bool, `created`. Each caller then has to remember that flag and act on it wherever it gives up. At present the only places that act on it are the two catch blocks around CreateDatabase.

RunInit has little to do after CreateDatabase, so one catch block nearly covers it. RunDemo is different, because it still has to create a backend and call OpenDB after the database is complete. When OpenDB answers false, the code prints "could not open" with the path and returns kExitFailed, and `created` is not consulted. The sample database stays on disk although the command has just reported that it failed.

Take settings.db as "parts.db", with no such file beforehand, and suppose OpenDB fails. Today the claim creates the file, CreateDatabase fills it with the schema and sample rows, and RunDemo returns kExitFailed with parts.db still full. On a second run the exclusive open fails with EEXIST, st_size is not 0, and the user is told that "parts.db" already exists and is not empty, with kExitUsage. The second message hides the real problem behind one that the first run caused.

The flag also cannot describe the other claim. If parts.db is an empty file that the user made in advance, `created` is false, and the only action the present code knows is removal, which would be wrong there. After a failed OpenDB, however, that file is no longer empty, so the retry is refused in the same way. Leaving the path as it was found means emptying this file again, not deleting it.

I could add the removal to each failing return in RunDemo. That repeats the same two lines at each exit, and the next early return someone adds would forget them again, which is how the present gap arises. It also does nothing for an exception that is not a QuillError, such as std::bad_alloc, which passes the catch blocks altogether.

TempDir already shows the pattern that this file uses for such cleanup: an object whose destructor undoes the work through the error_code overloads. I follow it with a small class, DatabaseClaim, that ClaimNewDatabase fills in instead of the bool. Its default is to undo, and a command has to call Keep to retain the database. Forgetting something then errs towards a clean path rather than a leftover file. For an exception that escapes, this works when something further up catches it and the stack unwinds, which I expect the tool's entry point to do but have not confirmed.

The destructor distinguishes the two claims. If the claim created the file, it is removed. If the file was there and this command has filled it, it is cut back to zero bytes with fs::resize_file. A link to an empty file is accepted by the claim because stat follows links, and resize_file follows them too, so the link survives and its target is empty again.

Emptying a file that belongs to the user needs care, so it must depend on evidence that this command wrote the contents. CreateDatabase supplies that evidence: it returns true when it created the schema and false when the database was already there. The present code ignores the result. I call MarkFilled only for true. For false, another command must have filled the file between the claim and the creation, so I call Keep and the later failure leaves that database alone, even if this command made the original empty file.

When CreateDatabase throws, nothing has been marked as filled. A file created by the claim is removed, exactly as the catch blocks do now, and an empty file that was already there is not touched at all. That is the present behaviour, and it stays right: the contract of CreateDatabase says that nothing is left half-done on failure, and a failure may also mean that somebody else is using the file.

The moment for Keep differs between the commands. In RunInit it comes directly after the try block, before the JSON object is written, so a problem with the output cannot delete a finished database. In RunDemo it comes directly after OpenDB has succeeded. From there on the demo tells the user that the database is kept at the path, so a failure in a single reader must not take it away. Such a run still ends with the file in place, as it does now.

The order of destruction matters in RunDemo. The claim is declared before the backend, so on an early return the backend is released first and its connection is probably closed by then. Only after that does the claim remove or empty the file. I record this in a comment next to the backend's declaration, because moving that line up would quietly reverse the order. The temporary database takes no claim: the path in the object stays empty, MarkFilled has no effect, and TempDir goes on removing the folder.

With the new code, the first example ends with the same "could not open" message and the same kExitFailed, but parts.db no longer exists. A second run therefore claims the path again and reports the real cause again. If parts.db was an empty file at the start, it has zero bytes after the failure, and the next claim accepts it through the st_size check. No message text and no exit code of a single run changes. As today, an error during the cleanup itself is ignored, because the command has already reported the failure that matters.

A few comments need to follow. The description at the top of the file says that the file is deleted after a QuillError only, which becomes too narrow, and the comments on ClaimNewDatabase speak of `created` as an output for the caller. ClaimNewDatabase must hand over the path in both of its successful branches, and in none of the refusals, so that a refused path is never altered by the destructor.

A test should pin down the state of the path after each kind of failure. A library folder that cannot be loaded probably makes CreateDatabase fail: a missing path should be missing afterwards, and an empty file should still exist with size 0, for both commands. A non-empty file should come back byte for byte with kExitUsage. A successful init and a successful demo with a path should leave a database that opens. The failed OpenDB is harder to provoke from outside, since the library has loaded just before, so that case may need a backend that refuses to open.

@@ -1,10 +1,11 @@
 /*
  * Implements the tool's init and demo commands on top of the SQLite backend. Both first claim the
- * target path with ClaimNewDatabase, then fill it with CreateDatabase. After a QuillError they
- * delete the file only when the claim created it. Without a path, the demo builds its database
- * inside a TempDir. It then opens the database through a clsQuillData backend and prints the
- * result of every operation that returns a Collection. Builds without QUILLDATA_WITH_SQLITE keep
- * only stubs that report the missing backend and return kExitUsage.
+ * target path with ClaimNewDatabase, then fill it with CreateDatabase. A command that fails before
+ * its database is ready undoes its work on the path (DatabaseClaim): a file that the claim created
+ * is deleted, and an empty file that was there before is left empty. Without a path, the demo
+ * builds its database inside a TempDir. It then opens the database through a clsQuillData backend
+ * and prints the result of every operation that returns a Collection. Builds without
+ * QUILLDATA_WITH_SQLITE keep only stubs that report the missing backend and return kExitUsage.
  */
 #include "tool/Database.h"
 
@@ -34,17 +35,53 @@
 
 namespace fs = std::filesystem;
 
+// The path that a command has claimed for a new database. Unless Keep is called, the destructor
+// puts the path back as the claim found it, whichever way the command ends. Without a claim it
+// does nothing.
+class DatabaseClaim {
+ public:
+  DatabaseClaim() = default;
+  DatabaseClaim(const DatabaseClaim&) = delete;
+  DatabaseClaim& operator=(const DatabaseClaim&) = delete;
+  ~DatabaseClaim() {
+    // The error_code overloads keep the destructor from throwing.
+    std::error_code ec;
+    if (created_)
+      fs::remove(path_, ec);
+    else if (filled_)
+      fs::resize_file(path_, 0, ec);
+  }
+
+  // Records the claim of `path`; `created` is false for an empty file that was there before.
+  void Take(const std::string& path, bool created) {
+    path_ = path;
+    created_ = created;
+  }
+  // Records that this command wrote the database in the claimed file. Only then may a file that
+  // was there before be emptied again.
+  void MarkFilled() { filled_ = !path_.empty(); }
+  // Leaves the file as it is now, for good.
+  void Keep() {
+    created_ = false;
+    filled_ = false;
+  }
+
+ private:
+  fs::path path_;
+  bool created_ = false;
+  bool filled_ = false;
+};
+
 // Claims `path` for a new database: creates it when missing (exclusively, so that two
 // commands cannot both take it) or accepts an existing empty file. Anything else is
-// refused with a message. `created` tells the caller whether to remove it after a failure.
-bool ClaimNewDatabase(const std::string& path, bool& created, std::string& why) {
-  created = false;
+// refused with a message, and `claim` then stays as it was.
+bool ClaimNewDatabase(const std::string& path, DatabaseClaim& claim, std::string& why) {
   // With O_EXCL, an existing path fails with EEXIST instead of being opened, so only the process
   // that made the file sees success here.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd >= 0) {
     ::close(fd);
-    created = true;
+    claim.Take(path, true);
     return true;
   }
   // Any other error, such as a missing parent folder or no write permission, is final.
@@ -59,11 +96,12 @@
     why = "\"" + path + "\" exists and is not a regular file";
     return false;
   }
-  // A zero-byte file is reused, but created stays false so a later failure leaves it in place.
   if (st.st_size != 0) {
     why = "\"" + path + "\" already exists and is not empty; it is left as it is";
     return false;
   }
+  // A zero-byte file is reused; it was not created here, so a later failure leaves it in place.
+  claim.Take(path, false);
   return true;
 }
 
@@ -91,22 +129,22 @@
 }  // namespace
 
 int RunInit(const InitSettings& settings, std::ostream& out, std::ostream& err) {
-  bool created = false;
+  DatabaseClaim claim;
   std::string why;
   // A refused path is a usage error (kExitUsage), while a failure to build the database is
   // kExitFailed.
-  if (!ClaimNewDatabase(settings.db, created, why)) {
+  if (!ClaimNewDatabase(settings.db, claim, why)) {
     err << "quilldata init: " << why << '\n';
     return kExitUsage;
   }
   try {
     CreateDatabase(settings.db, settings.sample, FromUtf8(settings.sqliteLib));
   } catch (const QuillError& e) {
-    std::error_code ec;
-    if (created) fs::remove(settings.db, ec);
     err << "quilldata init: " << e.what() << '\n';
     return kExitFailed;
   }
+  // The database is complete; nothing that happens to the output may remove it.
+  claim.Keep();
   // On success a single JSON object naming the file and the sample flag goes to out.
   Json doc = {{"created", settings.db}, {"sample", settings.sample}};
   out << Dump(doc) << '\n';
@@ -117,10 +155,11 @@
   // Constructed even when a path is given; its folder is then simply removed when RunDemo returns.
   TempDir temp;
   std::string db;
-  bool created = false;
+  // Takes no path for the temporary database, which goes with its folder.
+  DatabaseClaim claim;
   if (settings.db) {
     std::string why;
-    if (!ClaimNewDatabase(*settings.db, created, why)) {
+    if (!ClaimNewDatabase(*settings.db, claim, why)) {
       err << "quilldata demo: " << why << '\n';
       return kExitUsage;
     }
@@ -134,14 +173,19 @@
   }
 
   try {
-    CreateDatabase(db, true, FromUtf8(settings.sqliteLib));
+    // False means that another command has filled the file since the claim: its database is not
+    // this command's to undo.
+    if (CreateDatabase(db, true, FromUtf8(settings.sqliteLib)))
+      claim.MarkFilled();
+    else
+      claim.Keep();
   } catch (const QuillError& e) {
-    std::error_code ec;
-    if (created) fs::remove(db, ec);
     err << "quilldata demo: " << e.what() << '\n';
     return kExitFailed;
   }
 
+  // Declared after claim, so that an early return releases the backend before the claim removes
+  // or empties the file.
   std::shared_ptr<clsQuillData> backend;
   try {
     backend = CreateBackend(L"QuillData.clsQuillData_SqlLite");
@@ -158,6 +202,9 @@
     err << "quilldata demo: could not open " << db << '\n';
     return kExitFailed;
   }
+  // The database is open and the user is told that it is kept, so a reader that fails below does
+  // not take it away.
+  claim.Keep();
 
   out << "QuillData demo: a new database with the sample data, "
       << (settings.db ? "kept in " + db : std::string("in a temporary file")) << ".\n"
